In the prompts code, the correspondence between a question's answers and the button numbers is spelled out twice, once for each direction of the conversion. The two copies can drift apart, so that a question offers one default button while the same button is read back as a different answer. State the correspondence once and have both conversions follow it. Likewise, the scripted prompts' `Count` should rely on `Texts` instead of reading the recorded messages separately. This is a cleanup: results stay as they are, including IDOK and `Ok` for values that have no counterpart.

`PromptInteraction` converts in two directions. `ToMessage` turns a question's `defaultAnswer` into a button number, and `ToAnswer` turns the number of the pressed button back into an `Answer`. Each has its own switch, and both switches hold the same facts: Yes belongs with `IDYES`, No with `IDNO`, Cancel with `IDCANCEL`, and Ok with `IDOK`. Nothing ties the two switches together. If someone changes a pair in one and overlooks the other, the code still compiles, and a default button no longer reads back as the answer it came from.

The two switches also treat Ok differently, which hides that they are inverses. `ToMessage` has an explicit case for `Answer::Ok` and relies on the `Message` default of `IDOK` for any other value. `ToAnswer` has no case for `IDOK` at all, because its default branch covers both `IDOK` and unknown numbers. Both are correct today, but a reader has to compare them case by case to see that.

I want the pairs in one constant array, `kAnswerButtons`, in the anonymous namespace beside `g_prompts`. A small helper, `ButtonFor`, searches it by answer, and `ToAnswer` searches the same array by button number. Each direction keeps its own fallback: `IDOK` for an answer without a pair, `Answer::Ok` for a number without one. The Ok pair is in the array as well, so that the correspondence is complete and the fallback only has to deal with values that are really unlisted.

I considered keeping the switch in `ToMessage` as the single source and letting `ToAnswer` try each answer against it. That has one advantage: the switch has no default branch, so a compiler can warn when a new enumerator is not handled, and an array search gives no such warning. However, `ToAnswer` would then need its own list of answers to try, which is a second list to maintain. `ToAnswer` also has a default branch today, so it never had that protection. A plain array of pairs is easier to check at a glance, and with four entries a linear search is perfectly adequate.

Once the switch is gone, `ToMessage` only copies four fields, sets the default button and sets the owner. `Message` is an aggregate whose members are declared in the order text, title, icon, buttons, default button, owner, and several pages of the program already build it with a braced list in that order. Returning such a list reduces the function to a single statement. Every member is still given a value, so no default from the struct silently replaces something from the question.

Take a question whose `defaultAnswer` is `Answer::No`. At present the switch sets `defaultButton` to `IDNO`, which is 7. With the array, `ButtonFor` passes over the first three pairs, matches the fourth and returns the same 7. In the other direction, 6 is `IDYES` and gives `Answer::Yes` both before and after. An id of 0 matches no case today and falls through to `Answer::Ok`. In the new search it matches no pair, and the final return gives `Answer::Ok` as well.

The remaining duplication is in `ScriptedPrompts`. `Texts` already pulls the text out of every recorded message, and `Count` goes through `messages` again with a lambda that reads the same member. I prefer to have `Count` take the result of `Texts` and apply `std::count` to it. This copies the strings on each call, which the present `std::count_if` avoids. I accept that cost because this class exists for scripted runs with a modest number of messages, and counting is not a hot path there. `<algorithm>` is still the header needed, so the includes do not change.

That makes `Count` depend on `Texts` returning exactly one entry per message, repeats included. The loop does this today, but someone could later be tempted to skip empty texts or drop repeats there, and the counts would change with it. A short comment above `Texts` should state the dependency. For recorded texts "a", "b", "a", `Count("a")` is 2 with either form, and with no messages recorded it is 0.

The public surface does not move. `ToMessage` and `ToAnswer` keep their signatures and stay static members, and the array and `ButtonFor` are local to this translation unit. The array is `constexpr`, so there is no initialisation order to worry about if a conversion is called early. The comments about fallbacks have to move with the logic: one goes above `ButtonFor`, and the one in `ToAnswer` must now describe numbers that have no pair, since `IDOK` is no longer handled by the fallback.

A test should pin the round trip: for each of the four answers, `ToAnswer(ToMessage(q, nullptr).defaultButton)` returns the answer that was put into `q.defaultAnswer`. It should also check the literal numbers 1, 2, 6 and 7, because a round trip alone would still pass if two pairs were swapped consistently. One more case should give `ToAnswer` an unlisted number such as 0 and expect `Answer::Ok`. Another should check that `ToMessage` carries text, title, icon, buttons and owner across, since the braced list depends on member order.

@@ -9,6 +9,29 @@
 // Null until SetPrompts installs a replacement; the pointer is not owned here.
 Prompts* g_prompts = nullptr;
 
+// A question's answer and the number of the button that gives it.
+struct AnswerButton {
+  termina::app::Answer answer;
+  int button;
+};
+
+// The one list of the pairs, read in both directions: ButtonFor goes from answer to button,
+// PromptInteraction::ToAnswer from button to answer.
+constexpr AnswerButton kAnswerButtons[] = {
+    {termina::app::Answer::Ok, IDOK},
+    {termina::app::Answer::Cancel, IDCANCEL},
+    {termina::app::Answer::Yes, IDYES},
+    {termina::app::Answer::No, IDNO},
+};
+
+// An answer without a pair gives IDOK, the button a Message has by default.
+int ButtonFor(termina::app::Answer answer) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
+  }
+  return IDOK;
+}
+
 }  // namespace
 
 // Checked on every call, so SetPrompts(nullptr) falls back to the system prompts again.
@@ -18,33 +41,15 @@
 // ---- Questions of register sequences ----------------------------------------
 
 Message PromptInteraction::ToMessage(const termina::app::Question& q, const Dialog* owner) {
-  using termina::app::Answer;
-  Message m;
-  m.text = q.text;
-  m.title = q.title;
-  m.icon = q.icon;
-  m.buttons = q.buttons;
-  // Each listed answer picks the matching button number; any other answer leaves the Message
-  // default of IDOK.
-  switch (q.defaultAnswer) {
-    case Answer::Ok: m.defaultButton = IDOK; break;
-    case Answer::Cancel: m.defaultButton = IDCANCEL; break;
-    case Answer::Yes: m.defaultButton = IDYES; break;
-    case Answer::No: m.defaultButton = IDNO; break;
-  }
-  m.owner = owner;
-  return m;
+  return {q.text, q.title, q.icon, q.buttons, ButtonFor(q.defaultAnswer), owner};
 }
 
 termina::app::Answer PromptInteraction::ToAnswer(int id) {
-  using termina::app::Answer;
-  // IDOK and any number not listed here, such as a close box code, map to Ok.
-  switch (id) {
-    case IDYES: return Answer::Yes;
-    case IDNO: return Answer::No;
-    case IDCANCEL: return Answer::Cancel;
-    default: return Answer::Ok;
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == id) return pair.answer;
   }
+  // Any number without a pair, such as a close box code, maps to Ok.
+  return termina::app::Answer::Ok;
 }
 
 termina::app::Answer PromptInteraction::Ask(const termina::app::Question& q) {
@@ -79,6 +84,7 @@
 std::string ScriptedPrompts::OpenFileName(const Dialog*, const std::string&, const std::string&) { return fileName; }
 std::string ScriptedPrompts::SaveFileName(const Dialog*, const std::string&, const std::string&) { return fileName; }
 
+// One entry per message, repeats included: Count relies on that.
 std::vector<std::string> ScriptedPrompts::Texts() const {
   std::vector<std::string> l;
   for (const Message& m : messages) l.push_back(m.text);
@@ -86,8 +92,8 @@
 }
 
 int ScriptedPrompts::Count(const std::string& text) const {
-  return static_cast<int>(
-      std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; }));
+  const std::vector<std::string> texts = Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace tk
